The validation material tests look interfaces and media info up by name, but unevenly. The interface names are tried on the video only, the unknown media info keys on the photo only, and the one near-miss among the interface names is a letter short. A host that matches on a prefix, or gives some text for a key it does not know, would go unnoticed. We want videos and photos held to the same rules for right and wrong interface names and for unknown keys, including a material that has a cache directory, because the component finds everything through these lookups.

The video test asks the material for "IDmBaseObj", for "IDmBaseMedi" and for a null name. The photo test asks the source for "size", for a null key and for "media_length" with a null value. So interface names are tried on one kind of material and unknown keys on the other. Nothing in the interface contract makes such a difference: it describes both lookups for any material.

The near-miss is also one-sided. "IDmBaseMedi" is a letter short, so it catches a host that accepts an incomplete name. It does not catch a host that compares only as many letters as the known name has. For such a host "IDmBaseMediaX" begins with "IDmBaseMedia" and would be answered with the interface. Under the present lines that host passes: "IDmBaseMedi" differs from "IDmBaseMedia" at the twelfth place and gives null as expected. With "IDmBaseMediaX" among the names, the same host returns a non-null pointer and the test fails with the name in its message.

The contract says that the whole name is compared letter for letter and that no reference is added. It also says that getMediaInfoText returns an empty text for what is not stored, and never null. These are the statements I want to pin down, and they are enough to derive every expectation, so I do not have to guess at the host's behaviour.

I put the checks in two functions that take a Material, one for interfaces and one for unknown keys. Copying the lines from one test into the other would also work, but the two copies could drift apart again, which is how the present imbalance looks. A parameterized test over both kinds would be heavier, since each test also has expectations of its own, such as the photo's media_length of 0.

The interface function goes a little beyond names that fail. "IDmBaseMedia" has to give the same pointer as mediaOf, and "IDmSourceMedia" has to give an object whose getSource is what sourceOf returns. The two helpers probably do these very lookups themselves, so the checks mostly pin the names and that repeated lookups agree. I compare refCount before and after instead of expecting 1, because the point is that a lookup takes no reference, not how many the material starts with.

For the keys I use "size", which the photo test already has, and names one letter short of and one letter longer than media_length and media_cache. Each is asked both as a value and as text. For the photo and "size", the present lines expect getMediaInfo to return statusFailed, which is 1001, and the preset 5 to stay in the value. The new lines expect the same, and in addition that getMediaInfoText("size") is non-null and starts with the terminating zero. I check the pointer with an ASSERT first, because reading the first character through a null pointer would crash the test program instead of reporting a failure.

The text check is weak on a material without a cache directory: media_cache itself is empty there, so a host that confuses "media_caches" with media_cache would still give an empty text. That is why the cache test gets a material imported with "/cache". Its media_cache text has to start with "/cache/", and only then does an empty answer for "media_caches" tell the two keys apart. A prefix-matching host returns the directory there and fails.

In the same place I can check one more promise, that a text stays valid until the source dies. I keep the pointer returned for media_cache and a copy of its text, run the unknown keys, and then compare the two. A host that writes every answer into one shared buffer would have the directory overwritten by the empty text, and the comparison would show it. At that point the file holds the video with 11 pictures, which does not matter, because I do not compare with first again.

In the photo test the value is still preset to 5 before media_length is asked for successfully. Without that the expected 0 could simply be the initial value, so I keep the preset and say why in a comment. The failing calls no longer share this variable; the shared function has its own, also preset to 5 and compared after all failing calls. The checks for a null key and for a null value move there too, so the video is now asked these questions as well.

I leave two questions open on purpose. I do not ask for media_length on the video, because the contract gives a figure only for an ordinary photo. I also do not ask getMediaInfoText for a null key, because the contract does not say what happens then. The comment at the top of the file names interface lookup as covered, and I widen that to lookups by name, since it now includes keys.

@@ -1,6 +1,6 @@
 /*
  * Tests how the host's validation material reads the YUV4MPEG2 and PGM files that PlainFiles
- * makes. It covers media type, duration, file name, interface lookup, a photo's media info, where
+ * makes. It covers media type, duration, file name, lookups by name, a photo's media info, where
  * the cache goes, a frame rate that does not divide evenly, and the refusal of malformed headers
  * and sizes. It also checks that damage to a single byte of a header is either refused or still
  * lets a task run to its end.
@@ -16,6 +16,40 @@
 
 int plain(int, int, int) {
     return 90;
+}
+
+// Looks interfaces up by their right names and by names that are almost right.
+void expectInterfacesByWholeName(const Material& material) {
+    const std::uint32_t references = material->refCount();
+    EXPECT_EQ(material->queryInterface("IDmBaseObj"), material.get());
+    EXPECT_EQ(material->queryInterface("IDmBaseMedia"), &mediaOf(material));
+    auto* const sourceMedia =
+        static_cast<KOR::IDmSourceMedia*>(material->queryInterface("IDmSourceMedia"));
+    ASSERT_NE(sourceMedia, nullptr);
+    EXPECT_EQ(sourceMedia->getSource(), &sourceOf(material));
+    for (const char* name : {"IDmBaseMedi", "IDmBaseMediaX", "idmBaseMedia", "IDmSourceMedi"})
+        EXPECT_EQ(material->queryInterface(name), nullptr) << name;
+    EXPECT_EQ(material->queryInterface(nullptr), nullptr);
+    // No lookup takes a reference.
+    EXPECT_EQ(material->refCount(), references);
+}
+
+// Asks the source for media info under keys that it does not know, and with null arguments.
+void expectUnknownKeysRefused(const Material& material) {
+    KOR::IDmMediaSource& source = sourceOf(material);
+    KOR::KorValue value{};
+    value.asInt64 = 5;
+    for (const char* key :
+         {"size", "media_lengt", "media_lengths", "media_cach", "media_caches"}) {
+        EXPECT_EQ(source.getMediaInfo(key, &value), KOR::statusFailed) << key;
+        const char* const text = source.getMediaInfoText(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, '\0') << key << " gives " << text;
+    }
+    EXPECT_EQ(source.getMediaInfo(nullptr, &value), KOR::statusFailed);
+    EXPECT_EQ(source.getMediaInfo("media_length", nullptr), KOR::statusFailed);
+    // The failed calls above left the value untouched.
+    EXPECT_EQ(value.asInt64, 5);
 }
 
 TEST(MinimalMaterial, VideoTellsTypeDurationAndName) {
@@ -27,10 +61,8 @@
     // Ten pictures at 25:1 last 0.4 s, given as 4000000, which is ten million ticks a second.
     EXPECT_EQ(mediaOf(material).getDuration(), 4000000);
     EXPECT_EQ(mediaOf(material).getFileName(), file.string());
-    EXPECT_EQ(material->queryInterface("IDmBaseObj"), material.get());
-    // A name one letter short is not matched, and a null name gives null.
-    EXPECT_EQ(material->queryInterface("IDmBaseMedi"), nullptr);
-    EXPECT_EQ(material->queryInterface(nullptr), nullptr);
+    expectInterfacesByWholeName(material);
+    expectUnknownKeysRefused(material);
 }
 
 TEST(MinimalMaterial, PhotoHasOneTickAndNoLength) {
@@ -39,13 +71,11 @@
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(mediaOf(material).getMediaType(), KOR::mediaTypePhoto);
     EXPECT_EQ(mediaOf(material).getDuration(), 1);
+    expectInterfacesByWholeName(material);
+    expectUnknownKeysRefused(material);
     KOR::KorValue value{};
+    // Not 0, so that the 0 expected below must have been written by the call.
     value.asInt64 = 5;
-    EXPECT_EQ(sourceOf(material).getMediaInfo("size", &value), KOR::statusFailed);
-    EXPECT_EQ(sourceOf(material).getMediaInfo(nullptr, &value), KOR::statusFailed);
-    EXPECT_EQ(sourceOf(material).getMediaInfo("media_length", nullptr), KOR::statusFailed);
-    // The failed calls above left the value untouched.
-    EXPECT_EQ(value.asInt64, 5);
     EXPECT_EQ(sourceOf(material).getMediaInfo("media_length", &value), KOR::statusOk);
     // A photo's media_length is 0 although its duration is 1.
     EXPECT_EQ(value.asInt64, 0);
@@ -68,6 +98,15 @@
     // content, not the name.
     files.makeVideo("a.y4m", 11, plain);
     EXPECT_NE(cacheOf("/cache"), first);
+    // Keys that resemble media_cache give no text even where there is a cache, and asking for them
+    // leaves the text that was returned before as it was.
+    const Material kept = import(file, "/cache");
+    ASSERT_NE(kept, nullptr);
+    const char* const text = sourceOf(kept).getMediaInfoText("media_cache");
+    const std::string copy = text;
+    EXPECT_EQ(copy.find("/cache/"), 0U);
+    expectUnknownKeysRefused(kept);
+    EXPECT_EQ(std::string(text), copy);
 }
 
 TEST(MinimalMaterial, ReadsOddRates) {
